The value tests leave much of the contract in platform/values.h unchecked. Nothing here covers strict decimal integers, the filter for finite numbers, trimming of spaces and tabs, or the case folding by which names are compared and searched. Some existing checks are also thin: a timestamp with fractions only has to parse, and the fixed-decimal texts are tried with NaN but not with infinity. Please cover these promises, including the 64-bit limits, negative offsets and doubles that must read back unchanged, so that a regression in stored or compared values shows up here.

The header platform/values.h states fairly exact promises about how values are stored and exchanged, and this is the natural place to hold the implementation to them. The opening comment lists UUIDs, timestamps, numbers, lower-casing and trimming as the subjects. Case folding is missing from that list, although the header calls foldCase the one fold by which names of labels, artists, genres and tags are compared. The header also declares parseDecimalInteger, finiteOrAbsent and trimSpacesAndTabs, and I want direct cases for those three as well.

Some of the present checks are weaker than they look. The line for "2026-01-02T03:04:05.250Z" only asks whether parseIsoTimestamp returns a value. A parser that accepted the fraction but read the seconds wrongly, giving 03:04:06 for example, would pass it. With the new lines the parsed value goes back through isoTimestamp and has to come out as "2026-01-02T03:04:05Z". That pins both the instant and the promise that the text is precise to the second.

The present offset example is positive, so a sign error limited to the negative branch would go unnoticed. I add "2026-01-01T22:30:00-05:00", which is "2026-01-02T03:30:00Z" in UTC. This example also crosses midnight, so the date has to move along with the hour. If the offset were subtracted by mistake, the result would be 17:30 on the first of January, which cannot be confused with the right answer.

For formatDouble the header promises the shortest text that reads back to the same double. The expected text "0.1" pins one short value, but a short value says little about reading back: a formatter limited to six significant digits would also write "0.1". The new loop sends one third, 0.1 + 0.2, a small negative number and 1e300 through formatDouble and then parseDouble. One third cut to "0.333333" would not compare equal to the original, so the loop catches the loss of precision.

That loop sits in the test that ends by setting Qt's default locale back to the C locale, and this limits which macros I can use. A failing ASSERT_TRUE on the optional would return early and leave the changed default in place for later tests. I therefore use value_or with an empty QString inside an EXPECT_EQ. An absent text becomes an empty one, parseDouble rejects it, and the comparison fails while the test still reaches its last line.

parseInt and parseDecimalInteger differ in one documented way: the first allows surrounding white space and the second allows none. The present parseInt lines try only "42" and "4.2", so they say nothing about blanks. I add " 42 " for parseInt with the result 42, and both " 42" and "42 " for parseDecimalInteger with no result. With both sides written down, somebody who later merges the two parsers finds out at once that they are not interchangeable.

The rest of the parseDecimalInteger table follows its description: an optional sign, ASCII digits, and the 64-bit range. The two extreme values are accepted, and their neighbours 9223372036854775808 and -9223372036854775809 are rejected. An implementation that parses the magnitude first and applies the sign afterwards can easily lose the minimum, so that value deserves its own entry. A lone minus, a doubled sign, a decimal point, an exponent, a comma and Arabic-Indic digits complete the rejected inputs.

In the table of fixed texts I add two cases. The value -2.5 with no decimals is an exact tie and gives "-2", which shows that rounding to even also holds for negative numbers and at zero decimals. The value 1234567.25 with one decimal gives "1234567.2", or "+1234567.2" with the sign. It is a tie as well, but its main purpose is to show that no grouping character appears in a large number while the comma locale is in force.

The present check for values that are not finite calls only formatSignedFixed, and only with NaN. If formatFixed returned "inf" for infinity, as plain C formatting does, that line would still pass. I replace it with a loop over NaN and both infinities that calls both functions, so the old check survives as one of six. I also add negative infinity for formatDouble, and finiteOrAbsent gets the same three values plus an absent input, zero and the largest double.

The folding cases come from the examples the header itself gives. "ΟΔΟΣ" and its two lower-case spellings, one with a final sigma and one without, must fold alike. "NACHTBÜRO" must give "nachtbüro", whereas a fold that handled only A to Z would leave "nachtbÜro". The same word written with a combining diaeresis has to arrive at the composed form. I also check that the spelling without the diaeresis stays different, because folding case must not become stripping accents. I leave out sharp s, since the header gives no result for it.

foldCase has two overloads, one for QString and one for QStringView. I pass QStringLiteral to the first and an explicit QStringView to the second, so that overload resolution is never in doubt. trimSpacesAndTabs returns a view, and I convert it with toString before comparing, which keeps the comparison between two QString values. Its cases show that a line break and a no-break space survive at the ends, which separates it from trimmedOrAbsent, where a trailing line break is removed.

Two smaller things have to follow. The opening comment says that the number tests run under German or comma settings, and the decimal integer test does not, so I narrow that sentence to floating-point text and name the new subjects. I also include limits and optional directly, because the new lines rely on both and should not depend on another header to bring them in. I take every expectation from the header's wording or from values that follow from it, so the implementation should need no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the conversions between values and text: UUIDs, timestamps, numbers, lower-casing and
- * trimming. Parsers return an empty optional for input they reject, and formatDouble does the same
- * for NaN and infinity. The number tests run under German or comma settings, because neither Qt's
- * default locale nor that of the C library may affect the result.
+ * Checks the conversions between values and text: UUIDs, timestamps, numbers, lower-casing, case
+ * folding and trimming. Parsers return an empty optional for input they reject; formatDouble and
+ * finiteOrAbsent do the same for NaN and infinity. The tests of floating-point text run under
+ * German or comma settings, because neither Qt's default locale nor that of the C library may
+ * affect the result.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -35,7 +38,13 @@
     const auto parsed = parseIsoTimestamp(u"2026-01-02T03:04:05+02:00");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(isoTimestamp(*parsed), QStringLiteral("2026-01-02T01:04:05Z"));
-    EXPECT_TRUE(parseIsoTimestamp(u"2026-01-02T03:04:05.250Z"));
+    // A negative offset is added, here past midnight.
+    const auto west = parseIsoTimestamp(u"2026-01-01T22:30:00-05:00");
+    ASSERT_TRUE(west);
+    EXPECT_EQ(isoTimestamp(*west), QStringLiteral("2026-01-02T03:30:00Z"));
+    const auto fractional = parseIsoTimestamp(u"2026-01-02T03:04:05.250Z");
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(isoTimestamp(*fractional), QStringLiteral("2026-01-02T03:04:05Z"));
     EXPECT_FALSE(parseIsoTimestamp(u"yesterday"));
     EXPECT_FALSE(parseIsoTimestamp(u""));
 }
@@ -59,7 +68,14 @@
     EXPECT_EQ(formatDouble(-14.5), QStringLiteral("-14.5"));
     EXPECT_FALSE(formatDouble(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(formatDouble(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(formatDouble(-std::numeric_limits<double>::infinity()));
+    // The text must read back to the very same double. No ASSERT here: it would skip the reset below.
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, -1e-7, 1e300}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(parseDouble(formatDouble(value).value_or(QString())), value);
+    }
     EXPECT_EQ(parseInt(u"42"), 42);
+    EXPECT_EQ(parseInt(u" 42 "), 42);
     EXPECT_FALSE(parseInt(u"4.2"));
     // The default holds for the whole process, so German must not remain set for later tests.
     QLocale::setDefault(QLocale::c());
@@ -77,13 +93,19 @@
         {128.46, 1, "128.5", "+128.5"}, {1.25, 1, "1.2", "+1.2"},   {1.35, 1, "1.4", "+1.4"},
         {-0.44, 1, "-0.4", "-0.4"},     {0.0, 1, "0.0", "+0.0"},    {-0.04, 1, "-0.0", "-0.0"},
         {-14.0, 0, "-14", "-14"},       {2.5, 3, "2.500", "+2.500"},
+        {-2.5, 0, "-2", "-2"},          {1234567.25, 1, "1234567.2", "+1234567.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixed);
         EXPECT_EQ(formatFixed(c.value, c.decimals), QLatin1String(c.fixed));
         EXPECT_EQ(formatSignedFixed(c.value, c.decimals), QLatin1String(c.signedText));
     }
-    EXPECT_TRUE(formatSignedFixed(std::numeric_limits<double>::quiet_NaN(), 1).isEmpty());
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(formatFixed(value, 1).isEmpty());
+        EXPECT_TRUE(formatSignedFixed(value, 1).isEmpty());
+    }
     EXPECT_EQ(parseDouble(u"128.5"), 128.5);
     EXPECT_EQ(formatDouble(0.1), QStringLiteral("0.1"));
 }
@@ -102,11 +124,63 @@
     EXPECT_EQ(std::string(current ? current : ""), wanted.toStdString());
 }
 
+// Unlike parseInt, this parser takes no white space at all.
+TEST(Values, DecimalIntegersAreASignAndAsciiDigits)
+{
+    using Limits = std::numeric_limits<qint64>;
+    struct Case { const char16_t* text; std::optional<qint64> expected; };
+    const Case cases[] = {
+        {u"42", 42}, {u"+42", 42}, {u"-42", -42}, {u"007", 7},
+        {u"9223372036854775807", Limits::max()}, {u"-9223372036854775808", Limits::min()},
+        {u"9223372036854775808", std::nullopt}, {u"-9223372036854775809", std::nullopt},
+        {u"", std::nullopt}, {u"-", std::nullopt}, {u"+-1", std::nullopt}, {u" 42", std::nullopt},
+        {u"42 ", std::nullopt}, {u"4.2", std::nullopt}, {u"1e3", std::nullopt},
+        {u"1,000", std::nullopt}, {u"١٢", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(parseDecimalInteger(c.text), c.expected);
+    }
+}
+
+TEST(Values, OnlyFiniteNumbersAreKept)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(finiteOrAbsent(0.0), 0.0);
+    EXPECT_EQ(finiteOrAbsent(Limits::max()), Limits::max());
+    EXPECT_FALSE(finiteOrAbsent(std::nullopt));
+    EXPECT_FALSE(finiteOrAbsent(Limits::quiet_NaN()));
+    EXPECT_FALSE(finiteOrAbsent(Limits::infinity()));
+    EXPECT_FALSE(finiteOrAbsent(-Limits::infinity()));
+}
+
 TEST(Values, AsciiLowerLeavesOtherLettersAlone)
 {
     // A to Z change and the accented capital stays; full Unicode lower-casing would change it too.
     EXPECT_EQ(asciiLower(u"ÉLAN Records"), QStringLiteral("Élan records"));
     EXPECT_EQ(asciiLower(u"ÖLFABRIK"), QStringLiteral("Ölfabrik"));
+}
+
+TEST(Values, FoldCaseIgnoresLetterCaseAndComposition)
+{
+    EXPECT_EQ(foldCase(QStringLiteral("Deep HOUSE 12")), QStringLiteral("deep house 12"));
+    const QString composed = foldCase(QStringLiteral("NACHTBÜRO"));
+    EXPECT_EQ(composed, QStringLiteral("nachtb\u00FCro"));
+    // U and a combining diaeresis are the same letter as the composed one; a bare U is not.
+    EXPECT_EQ(foldCase(QStringLiteral("NACHTBU\u0308RO")), composed);
+    EXPECT_NE(foldCase(QStringLiteral("NACHTBURO")), composed);
+    // The last letter is a capital sigma, then a final one, then an ordinary small one.
+    const QString sigma = foldCase(QStringLiteral("ΟΔΟΣ"));
+    EXPECT_EQ(foldCase(QStringLiteral("οδος")), sigma);
+    EXPECT_EQ(foldCase(QStringView(u"οδοσ")), sigma);
+}
+
+TEST(Values, TrimSpacesAndTabsKeepsOtherWhiteSpace)
+{
+    EXPECT_EQ(trimSpacesAndTabs(u" \tSide A \t B\t ").toString(), QStringLiteral("Side A \t B"));
+    EXPECT_EQ(trimSpacesAndTabs(u" Title\n ").toString(), QStringLiteral("Title\n"));
+    EXPECT_EQ(trimSpacesAndTabs(u"\u00A0Title ").toString(), QStringLiteral("\u00A0Title"));
+    EXPECT_TRUE(trimSpacesAndTabs(u" \t ").isEmpty());
 }
 
 TEST(Values, TrimmedOrAbsent)
